In the title block, the job reference and the initials share the left cell with the date. When the reference is too long for the room left beside the date, the line is cut at its end. The initials disappear, often completely, and the printed page no longer says who did the calculation. A long reference should give way first, so that the initials still show after it, shortened themselves only if they are long too. Lines that fit today, and short references followed by long initials, should print as they do now, and the date must stay clear.

The function joins `sReferenceAffaire`, the separator " _ " and `sInitiales` into one string, `reference`, and hands it to `platform::DrawTypedText` with the room `dateLeft - 13`. That call knows nothing of the two parts. When the string does not fit even in narrowed letters, it is cut from the end and finished with an ellipsis, and the end is exactly where the initials stand. The longer the reference, the more surely the initials are lost, although they are usually only a few letters.

Here is an example with simple numbers. Say the room is 100 units and each character takes 5 units in the narrowest letters allowed, so 20 characters fit. The reference "AFF-2024-0117-LOT-03-B" with the initials "JMD" makes a line of 28 characters. Today it prints as "AFF-2024-0117-LOT-0…", with no trace of "JMD". With the new rule it prints as "AFF-2024-0117… _ JMD", which is also 20 characters. The reference loses a few more characters, but both pieces of information are on the page.

`DrawTypedText` already has what I need: its `tail` parameter is text that follows the typed one and is never shortened, the typed text giving way before it. Passing the initials there is better than trimming the reference by hand, because the narrowing and the ellipsis stay with the shared fitting code. The catch is the same promise: a tail is never cut, and the initials are a free field of any length. Passed as they stand, long initials could run over the date. So I fit them first with `FitTypedText`, into half of the room less the width of the separator, and only the result goes into the tail.

I considered using the tail for every line, but that would harm a case that is reasonable today. With the reference "2024-117" and the initials "JMD/ABC/XYZ/KLM", the same numbers give "2024-117 _ JMD/ABC/…" now. The reference is short and whole, and the long initials are what gets cut. I want to keep that, so the new branch applies only when the whole line would be shortened and the reference alone does not fit in half of the room. In this example the reference takes 40 units of the 50 in that half, so the line is drawn as before.

When both fields are long, each gets about half of the room and each ends with its own ellipsis, the separator between them. The measurement is consistent, because `FitTypedText` may narrow the initials down to the same least letter width that the shortened line itself uses. The separator is measured in the font's own letters, which are at least as wide, so the estimate errs on the safe side.

A few edge cases need care. If one of the two fields is empty, there is no separator and the remaining text is drawn as it is now. If the room is zero or negative, `FitTypedText` reports the line as not shortened, so it is still drawn whole as today. For a very small positive room, the initials' share could drop to zero or below, and the fitting code would then leave them whole, so I hold that share at one unit or more. I also append the fitted lines to the tail in a loop, which stays safe if the fitting ever returns none.

The drawing moves into a small helper in the anonymous namespace, and `DrawTitleBlockTexts` keeps its signature. The result sheets and the notes both call it with their own date text, so both get the correction without any change of their own. The font is still selected and `dateLeft` still computed before the helper runs, so the measurements use the font that the line is drawn in.

A test should use a recording device context and a reference far too long for the cell, and check that the drawn text contains an ellipsis and ends with " _ JMD". A second test should give a short reference with very long initials and expect the line to begin with the whole reference. A third should make both fields long and check that the text's width stays within the room before the date. A line that fits should still come out as the plain joined text.

@@ -9,6 +9,9 @@
 #include "tarvane/model/Cartouche.h"
 
 namespace {
+
+// What stands between the job reference and the initials when both are given.
+constexpr char kInitialsSeparator[] = " _ ";
 
 // The first n characters (code points) of a UTF-8 text, never cutting a character in two: the title
 // and comment fields hold no more.
@@ -25,6 +28,32 @@
     return text;
 }
 
+// The job reference and the initials on one line from (x, y), within `room` units, in the font in force.
+// Where the line must be shortened and the reference takes more than half of the room, the reference
+// gives way, so that the initials still show after it (cut to the other half if they are as long);
+// after a shorter reference it is the end of the initials that is cut.
+void DrawReference(platform::DeviceContext& dc, const CCartouche& c, int x, int y, int room)
+{
+    const std::string& reference = c.sReferenceAffaire;
+    if (reference.empty() || c.sInitiales.empty()) {
+        platform::DrawTypedText(dc, x, y, reference + c.sInitiales, room);
+        return;
+    }
+    const std::string line = reference + kInitialsSeparator + c.sInitiales;
+    const int half = room / 2;
+    if (!platform::FitTypedText(dc, line, room).shortened || !platform::FitTypedText(dc, reference, half).shortened) {
+        platform::DrawTypedText(dc, x, y, line, room);
+        return;
+    }
+    // A tail is never shortened: the initials are fitted to their half before they become one.
+    const int initialsRoom = std::max(1, half - dc.textWidth(kInitialsSeparator));
+    const platform::FittedText initials = platform::FitTypedText(dc, c.sInitiales, initialsRoom);
+    std::string tail = kInitialsSeparator;
+    for (const std::string& part : initials.lines)
+        tail += part;
+    platform::DrawTypedText(dc, x, y, reference, room, 1, 0, tail);
+}
+
 } // namespace
 
 void DrawTitleBlockTexts(platform::DeviceContext& dc, const CCartouche& c, int x, int y, const std::string& date,
@@ -36,14 +65,10 @@
     const platform::Colour colour = dc.setTextColour(g_TablePolices.Colour(0));
     // The reference and the initials from the cell's left, the date at its right, a blank between them
     // at least.
-    std::string reference = c.sReferenceAffaire;
-    if (!c.sReferenceAffaire.empty() && !c.sInitiales.empty())
-        reference += " _ ";
-    reference += c.sInitiales;
     g_TablePolices.SelectFont(dc, 32);
     const int dateLeft = 177 - (date.empty() ? 0 : dc.textWidth(date) + BlankWidth(dc));
     dc.setTextAlign(TA::Left | TA::Top);
-    platform::DrawTypedText(dc, x + 13, y + 978, reference, dateLeft - 13);
+    DrawReference(dc, c, x + 13, y + 978, dateLeft - 13);
     dc.setTextAlign(TA::Right | TA::Top);
     dc.textOut(x + 177, y + 978, date);
 
